The names returned by `YurnBoxes::boxNames()` are kept by hand, separately from the accessors that hand out the boxes. Somebody can add an accessor for a new box, forget the list, and get a clean build. Code that walks the list then silently passes the new box over. I want that mistake to stop the build, with a message saying what is missing, for every box that has an accessor here. Callers should notice no difference: the same names in the same order, `DeletedOrders` still last, and the same typed boxes from the accessors.

`boxNames()` returns a braced list of `QLatin1String` values, seventeen from the constants of `YurnBoxes` and one from `DeletedOrders::boxName`. Each accessor separately calls `Yurn::box<E>` with one of the same constants. Nothing connects the two except the comment above `boxNames()`, which says that a new box needs its name there too, or code that walks the list passes it over. So the rule is known, but only the reader of that comment enforces it.

The failure is quiet. Suppose a maintainer adds a constant `tableDb` with the value "table_db" and an accessor that returns `Yurn::box<Table>(tableDb)`. Under the present lines this compiles, and the accessor works as soon as something opens the box. `boxNames()` still returns its eighteen names, and "table_db" is not among them. The start-up test loops over `boxNames()`, so it would not look at the new box either, and the omission would probably surface much later in whatever else relies on the list.

With the change, the seventeen names sit in one constexpr array, `accessorNames`, and the accessors go through a small function template, `listedBox`, that takes the record type and the name as template arguments. It holds a `static_assert` that looks the name up in the array. The same `tableDb` accessor, written as `listedBox<Table, tableDb>()`, then fails to compile, and the message says that the name belongs in `accessorNames`. Once the name is added there, the accessor compiles and `boxNames()` returns nineteen names, because it is built from that same array.

The name can be a template argument because the constants are static constexpr members of the class. A string literal itself cannot be one, but a reference to the constant that points to it can, so the parameter has the type `const char *const &`. Since the value is known during compilation, it can be read inside the `static_assert`. I compare through `std::string_view`, so the check looks at the text. Comparing the raw pointers would be fragile, because whether two literals share an address is not something to rely on in a constant expression.

A check at run time is the obvious alternative, for example throwing from the accessor when its name is not in the list. That would repeat a lookup on every call and would report the mistake only once somebody uses the box. The information is complete at compile time, so that is where the check belongs. After compilation, `listedBox<RawWare, wareDb>()` does just what `getRawWare()` does today: it calls `Yurn::box<RawWare>(wareDb)`. The accessors still hold no state and ask the engine each time, and an engine error for a box that is not open still reaches the caller in the same way.

I also consider a table that pairs each name with its record type, or a macro that generates the accessors from such a table. The type already stands in every accessor's signature, so a typed table would be one more copy of it to keep right. A macro would hide the definitions from anyone searching for `getOrders`. A plain array of names closes the gap that the comment warns about and leaves each accessor except `getInvoicePrintSettings()` readable on one line. Pairing a name with the wrong record type stays a matter for the engine, which throws when a box is requested with a type other than the one it was opened with.

`DeletedOrders::boxName` stays outside the array. It has no accessor here, so the check has nothing to say about it, and putting it in the array would blur what the array means. `boxNames()` appends it after the loop, which keeps it last. Keeping it apart also means that I do not need it to be a compile-time constant, which I would otherwise have to check in its own header.

The check works in one direction only. It proves that a name used by `listedBox` is in the array, not that every name in the array has an accessor. A leftover name after an accessor is removed would still compile. An accessor that bypasses `listedBox` and calls `Yurn::box` directly would also escape, which is why all seventeen accessors move over together: the next one is most likely to be copied from its neighbour. The comment on the array says that a new box needs its name there and that `listedBox()` refuses a missing one, so it replaces the old warning.

Order matters, because the header describes the names as being in the order start-up opens them. The array therefore starts with `wareDb` and `itemDb` and ends with `noteDb` and `expenseDb`, just as the present list does before its last name. For a caller, the first entry of `boxNames()` is "ware_db" before and after, the seventeenth is "expense_db", and the eighteenth is the name that belongs to `DeletedOrders`.

A test should pin the full result of `boxNames()`, meaning the eighteen names in their order with `DeletedOrders::boxName` at the end, since the loop and the final append now produce what a literal list used to state. The accessors are covered by checking that a few of them return a box whose `name()` matches its constant. The compile-time rule needs no run-time test, because every successful build of the accessors already confirms it. The lookup uses `std::find` in a constant expression, which needs C++20, and the engine headers already use concepts and defaulted comparisons from that version.

@@ -7,6 +7,9 @@
 #include "services/yurn_boxes.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "models/bill.h"
 #include "models/bug.h"
@@ -27,42 +30,62 @@
 using yurn::Box;
 using yurn::Yurn;
 
-// This list is kept by hand, apart from the accessors below: a new box needs its name here too, or
-// code that walks the list passes it over. The last name belongs to DeletedOrders and has no
-// accessor here.
+namespace {
+
+// The boxes with an accessor below, in the order boxNames() gives them. A new box needs its name
+// here: listedBox() does not compile for a name that is missing.
+constexpr std::array accessorNames{
+    YurnBoxes::wareDb, YurnBoxes::itemDb, YurnBoxes::itemCategoriesDb, YurnBoxes::rawCategoriesDb,
+    YurnBoxes::categorySettingsDb, YurnBoxes::printSettingsDb, YurnBoxes::invoicePrintSettingsDb,
+    YurnBoxes::orderDb, YurnBoxes::billDb, YurnBoxes::shopDb, YurnBoxes::bugDb, YurnBoxes::userDb,
+    YurnBoxes::customerDb, YurnBoxes::packDb, YurnBoxes::noticeDb, YurnBoxes::noteDb,
+    YurnBoxes::expenseDb};
+
+template <class E, const char *const &Name>
+Box<E> listedBox()
+{
+    // Compared as text: the addresses of string literals say nothing reliable.
+    static_assert(std::find(accessorNames.begin(), accessorNames.end(), std::string_view(Name))
+                      != accessorNames.end(),
+                  "a box with an accessor needs its name in accessorNames");
+    return Yurn::box<E>(Name);
+}
+
+} // namespace
+
 QStringList YurnBoxes::boxNames()
 {
-    return {QLatin1String(wareDb), QLatin1String(itemDb), QLatin1String(itemCategoriesDb),
-            QLatin1String(rawCategoriesDb), QLatin1String(categorySettingsDb), QLatin1String(printSettingsDb),
-            QLatin1String(invoicePrintSettingsDb), QLatin1String(orderDb), QLatin1String(billDb),
-            QLatin1String(shopDb), QLatin1String(bugDb), QLatin1String(userDb), QLatin1String(customerDb),
-            QLatin1String(packDb), QLatin1String(noticeDb), QLatin1String(noteDb), QLatin1String(expenseDb),
-            QLatin1String(DeletedOrders::boxName)};
+    QStringList names;
+    for (const char *name : accessorNames)
+        names.append(QLatin1String(name));
+    // The last name belongs to DeletedOrders and has no accessor here.
+    names.append(QLatin1String(DeletedOrders::boxName));
+    return names;
 }
 
-Box<RawWare> YurnBoxes::getRawWare() { return Yurn::box<RawWare>(wareDb); }
-Box<Item> YurnBoxes::getItem() { return Yurn::box<Item>(itemDb); }
-Box<Category> YurnBoxes::getItemCategoriesBox() { return Yurn::box<Category>(itemCategoriesDb); }
-Box<Category> YurnBoxes::getRawWareCategoriesBox() { return Yurn::box<Category>(rawCategoriesDb); }
-Box<yurn::Value> YurnBoxes::getCategorySettings() { return Yurn::box<yurn::Value>(categorySettingsDb); }
-Box<PrintSettings> YurnBoxes::getPrintSettings() { return Yurn::box<PrintSettings>(printSettingsDb); }
+Box<RawWare> YurnBoxes::getRawWare() { return listedBox<RawWare, wareDb>(); }
+Box<Item> YurnBoxes::getItem() { return listedBox<Item, itemDb>(); }
+Box<Category> YurnBoxes::getItemCategoriesBox() { return listedBox<Category, itemCategoriesDb>(); }
+Box<Category> YurnBoxes::getRawWareCategoriesBox() { return listedBox<Category, rawCategoriesDb>(); }
+Box<yurn::Value> YurnBoxes::getCategorySettings() { return listedBox<yurn::Value, categorySettingsDb>(); }
+Box<PrintSettings> YurnBoxes::getPrintSettings() { return listedBox<PrintSettings, printSettingsDb>(); }
 Box<InvoicePrintModel> YurnBoxes::getInvoicePrintSettings()
 {
-    return Yurn::box<InvoicePrintModel>(invoicePrintSettingsDb);
+    return listedBox<InvoicePrintModel, invoicePrintSettingsDb>();
 }
-Box<Order> YurnBoxes::getOrders() { return Yurn::box<Order>(orderDb); }
-Box<Bill> YurnBoxes::getBills() { return Yurn::box<Bill>(billDb); }
-Box<Shop> YurnBoxes::getShopInfo() { return Yurn::box<Shop>(shopDb); }
-Box<Bug> YurnBoxes::getBugs() { return Yurn::box<Bug>(bugDb); }
-Box<User> YurnBoxes::getUsers() { return Yurn::box<User>(userDb); }
+Box<Order> YurnBoxes::getOrders() { return listedBox<Order, orderDb>(); }
+Box<Bill> YurnBoxes::getBills() { return listedBox<Bill, billDb>(); }
+Box<Shop> YurnBoxes::getShopInfo() { return listedBox<Shop, shopDb>(); }
+Box<Bug> YurnBoxes::getBugs() { return listedBox<Bug, bugDb>(); }
+Box<User> YurnBoxes::getUsers() { return listedBox<User, userDb>(); }
 // Customers share the User type with staff but live in their own box. The permission check takes
 // any record in getUsers() as a sign that staff exists, so a customer stored there would change
 // its answer.
-Box<User> YurnBoxes::getCustomers() { return Yurn::box<User>(customerDb); }
-Box<Pack> YurnBoxes::getPack() { return Yurn::box<Pack>(packDb); }
-Box<Notice> YurnBoxes::getNotice() { return Yurn::box<Notice>(noticeDb); }
-Box<Note> YurnBoxes::getNotes() { return Yurn::box<Note>(noteDb); }
-Box<Payment> YurnBoxes::getExpenses() { return Yurn::box<Payment>(expenseDb); }
+Box<User> YurnBoxes::getCustomers() { return listedBox<User, customerDb>(); }
+Box<Pack> YurnBoxes::getPack() { return listedBox<Pack, packDb>(); }
+Box<Notice> YurnBoxes::getNotice() { return listedBox<Notice, noticeDb>(); }
+Box<Note> YurnBoxes::getNotes() { return listedBox<Note, noteDb>(); }
+Box<Payment> YurnBoxes::getExpenses() { return listedBox<Payment, expenseDb>(); }
 
 Box<Category> YurnBoxes::getCategories()
 {
